When a step in the end-to-end deployment helpers fails part-way, it can leave things behind or go unnoticed. A host program that cannot be copied leaves its new temporary tree in /tmp, a child that cannot be started can leave its output files, and a failed search for a free port can leak a socket. A redirection that cannot be set up is ignored, and so is a write that fails only when the file is closed. Clean up in the first three cases and raise an error in the other two, keeping existing error messages and successful results as they are.

These helpers acquire something, do several steps that can fail, and give the resource back at the end. Failures are exceptions here: `Fail` throws `std::runtime_error`, and the throwing `std::filesystem` calls raise their own. So any release that stands after a failing step is skipped. The cause is the same in the constructor, in `RunProcess` and in `ClosedPort`, which is why I treat them together.

The constructor is the clearest case. `mkdtemp` creates the directory, and then `create_directories` and `copy_file` run, all of which can throw. C++ does not run the destructor of an object whose constructor did not finish, so the `remove_all` in `~CHostDeployment` never happens. If `QUARVELIN_HOST_PATH` names a program that has not been built, each attempt to construct a deployment leaves another directory starting with /tmp/quarvelin-e2e- behind, with the empty `bin/x` and `Config` folders inside it.

I want a small guard object that owns a path until it is told to let go. In the constructor it takes `m_strDirectory` directly after `mkdtemp` has succeeded, and `Keep` is called after `copy_file`. With the unbuilt host, the `filesystem_error` from `copy_file` still reaches the test unchanged, but the guard removes the tree during unwinding. With a host that exists, `Keep` disarms the guard and the tree lives until the destructor, as today.

A try and catch block around the constructor body would also work, but it would need a rethrow, and `RunProcess` would need a second one for its two files. A guard states the ownership once, next to the point where the path comes into being. It also covers a step that somebody later puts between the creation and the end of the constructor.

The guard's own destructor has the constraint that the class destructor already explains: an exception leaving it would end the test program. Both therefore need the `error_code` overload of `remove_all`. I put that call and its explanation into one function, `RemoveQuietly`, and let `~CHostDeployment` call it too. `remove_all` accepts a plain file as well as a directory and treats an absent path as nothing to do, so one guard type serves trees and output files alike.

In `RunProcess` the output files are opened by file actions, which means the child's side creates them before the program is executed. Take a `program` of /tmp/missing on the first run. On Linux the two opens probably succeed, the execution fails, and `posix_spawn` returns `ENOENT`. The present code then throws the message ending in "posix_spawn failed: No such file or directory", while empty run1.out and run1.err remain in `outputDirectory`. With two guards made right after the paths, the same message is thrown and both files are gone.

That matters most for a caller that uses `RunProcess` directly, because it chooses `outputDirectory` itself and nothing promises that this directory is thrown away later. For runs through `CHostDeployment` the files lie in the deployment's tree and disappear with it at the latest. The guards stay armed for the whole function, since the output files are not meant to outlive it in any case. A finished run still removes them itself and reports a failed removal, and the guards then find nothing left.

The file actions have a second weakness: the results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are dropped. If adding the action for descriptor 1 failed with `ENOMEM`, the child would start with the test program's own standard output, and run1.out would not be created. `ReadFile` gives an empty string for a file that does not exist, so the run could come back with status 0 and an empty `out`. A test would then blame the host for printing nothing.

I wrap the actions in `CSpawnActions`, whose `AddOpen` checks each result and fails with the path and the error text. Once those calls can throw, a plain `posix_spawn_file_actions_destroy` after the spawn is no longer enough, so the wrapper's destructor has to do it. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. These functions return the error number just as `posix_spawn` does, so the messages are built from the result and not from `errno`.

`AddOpen` passes mode 0600 in every case. The present code passes 0 for standard input, but that file is opened with `O_RDONLY` and without `O_CREAT`, so the mode has no effect there. The flags for the two output files stay as they are, and so does the order of descriptors 0, 1 and 2. The order is worth keeping, because a missing `inputPath` then still fails before either output file is opened.

`WriteFile` loses a failure in a different way. `file << content` puts short content into the stream's buffer, and the check that follows looks at the stream before that buffer has been written out. Writing "x" to /dev/full shows it: today the stream is still good at the check, the flush in the destructor fails, and the caller hears nothing. On a full disk a settings file could end up empty in the same way, and the test would then fail somewhere else for no visible reason.

Closing the stream explicitly before the check is enough, because `close` flushes and sets the failure bit when the flush does not succeed. The /dev/full example then throws the existing "cannot write" message with the path. If the file could not be opened at all, the stream has already failed and the same message appears as before. I do not remove the target on failure, since the path belongs to the caller and, as this example shows, need not even be a regular file.

In `ClosedPort` the condition combines three steps, and `Fail` is called whichever of them went wrong. If `socket` returns 7 and `bind` then fails, descriptor 7 is never closed. A `CSocket` that closes its descriptor on leaving the scope fixes that, and skips the close when the descriptor is negative. On success the port number is computed for the return value before the socket is destroyed, and the socket is closed by the time the caller has the number. `PortInUse` has no such leak, because its only `Fail` comes before a valid descriptor exists. I still move it to `CSocket` so that the two helpers handle sockets in one way, with its "socket failed" text and its connect check unchanged.

Tests should pin down the failures that can be produced without tricks. `RunProcess` with a program that does not exist should throw, and the output directory should hold no run files afterwards. `WriteFile` to /dev/full should throw on Linux, while a normal write should read back the same content. The constructor's case is harder to reach, since the host path is fixed at build time, and a failing `bind` or `addopen` would need injected faults. For those I rely on the ownership being plain to read.

@@ -23,12 +23,62 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error("host deployment: " + message); }
+
+// Removes a file or a whole tree. The error_code overload reports a failed removal without
+// throwing; an exception leaving a destructor would end the test program.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes a path when its scope is left, so that an exception on the way does not leave the path
+// behind. Keep cancels the removal.
+class CRemovalGuard {
+public:
+  explicit CRemovalGuard(std::string path) : m_strPath(std::move(path)) {}
+  ~CRemovalGuard() {
+    if (m_bArmed) RemoveQuietly(m_strPath);
+  }
+  CRemovalGuard(const CRemovalGuard&) = delete;
+  CRemovalGuard& operator=(const CRemovalGuard&) = delete;
+
+  void Keep() { m_bArmed = false; }
+
+private:
+  std::string m_strPath;
+  bool m_bArmed = true;
+};
+
+// The redirections a child starts with. Like posix_spawn, the functions used here return the error
+// number itself and leave errno alone.
+class CSpawnActions {
+public:
+  CSpawnActions() {
+    const int result = posix_spawn_file_actions_init(&m_actions);
+    if (result != 0) Fail(std::string("cannot prepare redirections: ") + std::strerror(result));
+  }
+  ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  CSpawnActions(const CSpawnActions&) = delete;
+  CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+  // The child opens `path` as descriptor `fd`; a file it creates is private to the user.
+  void AddOpen(int fd, const std::string& path, int flags) {
+    const int result = posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0600);
+    if (result != 0) Fail(path + ": cannot set up redirection: " + std::strerror(result));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+};
 
 } // namespace
 
@@ -38,18 +88,19 @@
   char pattern[] = "/tmp/quarvelin-e2e-XXXXXX";
   if (!mkdtemp(pattern)) Fail("mkdtemp failed");
   m_strDirectory = pattern;
+  // The destructor does not run for an object whose constructor throws, so until the tree is
+  // complete the guard is what removes it.
+  CRemovalGuard tree(m_strDirectory);
   m_strRoot = m_strDirectory + "/root";
   std::filesystem::create_directories(m_strRoot + "/bin/x");
   std::filesystem::create_directories(m_strRoot + "/Config");
   m_strHost = m_strRoot + "/bin/x/quarvelin-host";
   std::filesystem::copy_file(QUARVELIN_HOST_PATH, m_strHost);
+  tree.Keep();
 }
 
 CHostDeployment::~CHostDeployment() {
-  // The error_code overload reports a failed removal without throwing; an exception leaving a
-  // destructor would end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_strDirectory, ignored);
+  RemoveQuietly(m_strDirectory);
 }
 
 void CHostDeployment::WriteSettings(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -92,6 +143,10 @@
   // and run1.err.
   const std::string outPath = outputDirectory + "/run" + std::to_string(++s_nRun) + ".out";
   const std::string errPath = outputDirectory + "/run" + std::to_string(s_nRun) + ".err";
+  // A finished run removes these files itself and reports a failure to do so; the guards cover the
+  // ways out before that. A failed spawn can already have created both files.
+  const CRemovalGuard outGuard(outPath);
+  const CRemovalGuard errGuard(errPath);
 
   std::vector<std::string> argumentTexts{program};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -104,16 +159,14 @@
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CSpawnActions actions;
+  actions.AddOpen(0, inputPath, O_RDONLY);
+  actions.AddOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.AddOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t child = 0;
   // posix_spawn returns the error number itself, which is why the message is built from the result
   // and not from errno.
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   if (spawned != 0) Fail(program + ": posix_spawn failed: " + std::strerror(spawned));
   int status = 0;
   // A signal can interrupt the wait without the child having ended, so EINTR waits again.
@@ -141,10 +194,30 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+  // Short content stays in the stream's buffer until the file is closed, so closing it here lets
+  // the check below see a write that fails, on a full disk for example.
+  file.close();
   if (!file) Fail("cannot write " + path);
 }
 
 namespace {
+
+// A TCP socket that is closed when its scope is left. The descriptor is negative when the socket
+// could not be made; each user reports that in its own words.
+class CSocket {
+public:
+  CSocket() : m_nFd(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~CSocket() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  CSocket(const CSocket&) = delete;
+  CSocket& operator=(const CSocket&) = delete;
+
+  int Fd() const { return m_nFd; }
+
+private:
+  const int m_nFd;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -157,26 +230,23 @@
 } // namespace
 
 int ClosedPort() {
-  const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+  const CSocket probe;
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   // Port 0 lets the kernel choose a free port, and getsockname then writes the chosen number back
   // into the same structure.
-  if (socketFd < 0 || bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (probe.Fd() < 0 || bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     Fail("cannot find a free port");
   }
-  const int port = ntohs(address.sin_port);
-  close(socketFd); // bound but never listening: closed again, nothing answers there
-  return port;
+  // The socket is bound but never listening, and it is closed on return: nothing answers there.
+  return ntohs(address.sin_port);
 }
 
 bool PortInUse(int port) {
-  const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-  if (socketFd < 0) Fail("socket failed");
+  const CSocket probe;
+  if (probe.Fd() < 0) Fail("socket failed");
   const sockaddr_in address = Loopback(port);
   // A port that is bound but not listening refuses the connection and so counts as not in use.
-  const bool bInUse = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(socketFd);
-  return bInUse;
-}
+  return connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
